The knob's clicks can each be given an action in the settings, but the tests follow just some of them to their action. Several clicks of the three AUX buttons, and the long click of the knob's own button, are never shown to run what is assigned to them. A mix-up between two of the fifteen assignments could pass unnoticed, and the operator would get the wrong function on the radio. Please extend the tests so that every click is tied to its own assignment. Also cover the starting assignments, unassigned clicks, reassigned clicks, and assignments that are saved and loaded. The program itself stays as it is.

The knob module keeps fifteen click slots, and each slot holds an action number. Slots 1 to 9 belong to the AUX buttons, ordered by click type and then by button. Slots 10 to 15 are three pairs for the knob's own button. A click therefore passes through three mappings: message to event, event to slot, and slot to action. An index error in the middle mapping gives the operator a working function on the wrong button, so I want that mapping covered in full.

The driver's message table shows how thin the present coverage is. Between the knob's own messages and the unknown X9Z; it has X2L;, X1S; and X3C;. These use each digit once and each click letter once, so they look like a fair sample. They leave six of the nine combinations unchecked, though. For X2S; the present rows expect nothing, while the new rows expect "switch 2 0". I write the nine out in order, first by letter and then by digit, so that a missing one stands out. The three existing rows stay among them with the same expectations.

For the step from click to slot I need an effect that identifies the slot. Clicking with the starting assignments is a poor probe, because the header shows that actions 1 and 2 each sit in two slots, and four slots are empty. A click that runs a wrong slot could then look right. Instead I give one slot a distinctive action and fill the others with a different one.

Action 5, which switches acceleration, suits the slot under test, because the module reports its result directly through Acceleration(). For the other slots I use action 10, which puts the knob into clarifier mode. If a click runs a neighbouring slot, or a second slot as well as its own, KnobMode() leaves fcVFOA and the check fails. Filling the other slots with 0 would hide that second fault, so the helper in the fixture takes the action for the others as an argument, with 0 as its default.

Take X2S; with slot 2 holding 5 and the rest holding 10. The right slot flips Acceleration() and leaves KnobMode() at fcVFOA. If the module took slot 4 by swapping button and click type, acceleration would stay as it was and the mode would become fcClarifier. I compare Acceleration() with its value just before each click, not with a running expectation. That way one wrong click does not turn all the later acceleration checks into failures.

The knob's own button needs care with order, because its single, double and long clicks each alternate between two slots and start with the second. The rows therefore list S; as slot 11 and then slot 10, C; as 13 and then 12, and L; as 15 and then 14. Every one of these clicks finds an action in its slot. I avoid asserting whether an empty slot still uses up a turn, since that would have to be checked in the module first.

The existing alternation test stops after one double click, which takes KnobD2. I continue it with KnobD1 and then a long click, and after that I return to the single click. At that point three single clicks have been made, so the next one should take KnobS1 and select VFO A. Three clicks of other kinds lie in between, and the odd number matters: if they moved the single click's turn, KnobS2 would be taken and the mode would be fcVFOB. A final long click then takes KnobL1.

The starting assignments deserve a check of their own, because an operator who never opens the settings depends on them. I compare the whole list of fifteen numbers with the values the module's header gives. With those values X3L; selects VFO B and X1L; goes back to VFO A. Double and long clicks on the knob have action 0, so C;C;L;L; must leave the mode and acceleration alone, send no CAT command and write nothing to the lamps.

Reassignment also has to hold in the other direction: a button whose action is taken away must go quiet. The acceleration test presses X2L; twice and ends with the lamps at I000;. I clear slot 8 there and press the button a third time. With the slot still at 5 this press would switch acceleration on and light LED 2. With the slot at 0, acceleration stays off and Writes stays empty.

One practical use of a pair is to hold two opposite actions, such as Tune Step Up and Tune Step Down on the long click. I first enter clarifier mode with X1C;, because what the step actions do while a VFO is tuned is a separate matter. The clarifier step starts at 10, so three long clicks should give 100, 10 and 100, and a following U; should send RU0100;. This ties the alternation to something the radio receives.

The test of engine actions calls ExecuteAction directly, so by itself it does not show that a click reaches the same commands. I add a third run for each row: the action goes into slot 5 and X2C; triggers it. The expected list is still the one from the direct engine call, so no command text needs to be copied into the test. The comment there speaks of both runs, and it has to say three now.

The settings test compares every written key with GetOption, which catches a wrong key or a missing one. The slots hold mostly their starting values at that point, however, and slots 12 to 15 are all 0, so an exchange among those four could not show in the file. Those lines also do not show the file being read back into all the slots.

I therefore fill the slots with 1 to 13 and then 1 and 2 again, write them to a fresh TMemIniFile, empty every slot and read the file back. With this filling slot 12 holds 12 and slot 13 holds 13, so exchanging the two is visible. No slot is given 0, so a slot that was never read back also fails, because it would still be empty. The values stay within the range of known actions, which means the test makes no claim about how numbers outside it are treated.

I considered driving all fifteen slots through the serial tests as well, but the mapping does not depend on the port, and the scripted port delivers each message synchronously. I also leave out the lamp pattern when acceleration sits on another button, because how the lamp is tied to the action would first have to be confirmed in the module. What remains are expectations that follow from the documented slot order, the starting values and the behaviour that the existing checks establish.

@@ -61,6 +61,13 @@
             if (c.startsWith(QLatin1String("FA")))
                 out << c.mid(2, c.size() - 3).toInt();
         return out;
+    }
+    // Gives one click slot the action and all the others the one in others, 0 being no action. With
+    // two actions whose effects differ, the effect of a click tells which slot it ran.
+    void AssignOnly(int slot, int action, int others = 0)
+    {
+        for (int i = 1; i <= TDMFlexControl::kSlots; ++i)
+            knob->SetOption(i, i == slot ? action : others);
     }
     // The radio takes every frequency command it was sent.
     void RadioFollows()
@@ -174,9 +181,16 @@
         {{"S;"}, {"switch 0 0"}},
         {{"C;"}, {"switch 0 1"}},
         {{"L;"}, {"switch 0 2"}},
+        // All nine clicks of the AUX buttons.
+        {{"X1S;"}, {"switch 1 0"}},
+        {{"X2S;"}, {"switch 2 0"}},
+        {{"X3S;"}, {"switch 3 0"}},
+        {{"X1C;"}, {"switch 1 1"}},
+        {{"X2C;"}, {"switch 2 1"}},
+        {{"X3C;"}, {"switch 3 1"}},
+        {{"X1L;"}, {"switch 1 2"}},
         {{"X2L;"}, {"switch 2 2"}},
-        {{"X1S;"}, {"switch 1 0"}},
-        {{"X3C;"}, {"switch 3 1"}},
+        {{"X3L;"}, {"switch 3 2"}},
         {{"X9Z;"}, {"switch 0 0"}},
         {{"Q;", ";", "junk;", "\r\n;"}, {}},
         {{"U", "2", ";"}, {"knob 2"}},
@@ -295,6 +309,87 @@
     knob->SetOption(13, 10);
     port->Receive("C;");
     EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcClarifier);
+    knob->SetOption(12, 2);
+    port->Receive("C;");
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOB) << "KnobD1: Tune VFO B";
+
+    // So does the long click's pair.
+    knob->SetOption(15, 10);
+    knob->SetOption(14, 2);
+    port->Receive("L;");
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcClarifier) << "KnobL2: Tune Clarifier";
+    // After three single clicks KnobS1 is next. The three clicks of the other kinds since then are
+    // an odd number, so had they moved this turn, KnobS2 would select VFO B here.
+    port->Receive("S;");
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOA) << "KnobS1: Tune VFO A";
+    port->Receive("L;");
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOB) << "KnobL1: Tune VFO B";
+}
+
+// Slots 1 to 9 are the AUX buttons, by click type and then by button; 10 to 15 are the pairs of the
+// knob's own button for single, double and long click.
+TEST_F(FlexControlTest, SlotsStartAssignedExceptTheKnobsDoubleAndLongClicks)
+{
+    QList<int> actions;
+    for (int i = 1; i <= TDMFlexControl::kSlots; ++i)
+        actions << knob->GetOption(i);
+    EXPECT_EQ(actions, (QList<int>{3, 6, 4, 10, 7, 11, 1, 5, 2, 1, 2, 0, 0, 0, 0}));
+
+    OpenKnob();
+    port->Receive("X3L;"); // AUXL3: Tune VFO B
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOB);
+    port->Receive("X1L;"); // AUXL1: Tune VFO A
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOA);
+
+    // Two clicks of each kind reach both slots of a pair, and all four slots are empty.
+    port->ClearWritten();
+    sent.clear();
+    port->Receive("C;C;L;L;");
+    EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOA);
+    EXPECT_FALSE(knob->Acceleration());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(port->Writes.isEmpty());
+}
+
+TEST_F(FlexControlTest, EachClickRunsTheActionOfItsOwnSlot)
+{
+    OpenKnob();
+    // The knob's own button starts with the second slot of each pair.
+    struct Row {
+        const char* message;
+        int slot;
+    } rows[] = {
+        {"X1S;", 1}, {"X2S;", 2}, {"X3S;", 3},
+        {"X1C;", 4}, {"X2C;", 5}, {"X3C;", 6},
+        {"X1L;", 7}, {"X2L;", 8}, {"X3L;", 9},
+        {"S;", 11}, {"S;", 10}, {"C;", 13}, {"C;", 12}, {"L;", 15}, {"L;", 14},
+    };
+    for (const Row& r : rows) {
+        // The click's own slot switches the acceleration; any other slot would select the
+        // clarifier, and the mode would stay there for the rest of the rows.
+        AssignOnly(r.slot, 5, 10);
+        const bool before = knob->Acceleration();
+        port->Receive(r.message);
+        EXPECT_NE(knob->Acceleration(), before) << r.message << " slot " << r.slot;
+        EXPECT_EQ(knob->KnobMode(), TFlexControlKnobMode::fcVFOA) << r.message << " slot " << r.slot;
+    }
+}
+
+TEST_F(FlexControlTest, APairOfSlotsCanHoldOppositeActions)
+{
+    OpenKnob();
+    port->Receive("X1C;"); // AUXD1: Tune Clarifier
+    knob->SetOption(15, 3); // KnobL2: Tune Step Up
+    knob->SetOption(14, 4); // KnobL1: Tune Step Down
+    QList<int> steps;
+    for (int i = 0; i < 3; ++i) {
+        port->Receive("L;");
+        steps << knob->ClarifierStep();
+    }
+    EXPECT_EQ(steps, (QList<int>{100, 10, 100}));
+    sent.clear();
+    port->Receive("U;");
+    EXPECT_EQ(sent, QStringList{"RU0100;"});
 }
 
 TEST_F(FlexControlTest, AuxLongTwoSwitchesAccelerationAndItsLed)
@@ -308,6 +403,13 @@
     port->Receive("X2L;");
     EXPECT_FALSE(knob->Acceleration());
     EXPECT_EQ(port->Writes.last(), QByteArray("I000;"));
+
+    // With its slot emptied the button does nothing, and no lamp changes.
+    knob->SetOption(8, 0);
+    port->ClearWritten();
+    port->Receive("X2L;");
+    EXPECT_FALSE(knob->Acceleration());
+    EXPECT_TRUE(port->Writes.isEmpty());
 }
 
 TEST_F(FlexControlTest, SteadyFastTurningAcceleratesAndTwoSecondsLaterTheDialFollowsTheRadio)
@@ -419,8 +521,8 @@
     };
     for (const Row& r : rows) {
         sent.clear();
-        // Both runs use the same engine with no radio answer in between, so the knob's request has
-        // to give the same commands although the direct call has just made it.
+        // All three runs use the same engine with no radio answer in between, so the knob's requests
+        // have to give the same commands although the direct call has just made them.
         r.direct();
         const QStringList expected = sent;
         // Two empty lists would compare equal and prove nothing, so a direct call that sends no
@@ -429,6 +531,11 @@
         sent.clear();
         knob->ExecuteAction(r.action);
         EXPECT_EQ(sent, expected) << r.action;
+        // The same action once more, now from a button: slot 5 is the double click of AUX 2.
+        AssignOnly(5, r.action);
+        sent.clear();
+        port->Receive("X2C;");
+        EXPECT_EQ(sent, expected) << r.action << " from a click";
     }
     sent.clear();
     // 0 and 14 lie just outside the actions listed here; neither may reach the radio.
@@ -461,6 +568,19 @@
     // comparison. The fallbacks "x" and true further down serve the same purpose.
     for (int i = 1; i <= TDMFlexControl::kSlots; ++i)
         EXPECT_EQ(written.ReadInteger(QStringLiteral("FlexControl"), QStringLiteral("Option%1").arg(i), -1), knob->GetOption(i));
+
+    // Every slot comes back from the file under its own number. The actions run from 1 to 13 and
+    // then start again, so neighbouring slots differ and none is 0, the value of a slot not read.
+    const auto actionOf = [](int slot) { return 1 + (slot - 1) % 13; };
+    for (int i = 1; i <= TDMFlexControl::kSlots; ++i)
+        knob->SetOption(i, actionOf(i));
+    platform::TMemIniFile assigned;
+    knob->IniWrite(assigned);
+    for (int i = 1; i <= TDMFlexControl::kSlots; ++i)
+        knob->SetOption(i, 0);
+    knob->IniRead(assigned);
+    for (int i = 1; i <= TDMFlexControl::kSlots; ++i)
+        EXPECT_EQ(knob->GetOption(i), actionOf(i)) << "slot " << i;
 
     // Writing with the knob off keeps its port for the day it is used again.
     knob->SetUseFlexControl(false);
